Rewrite how an RTU's "ID" line is read, so that reading stops where that line ends. Today the fields are read to the end of the whole text. If a line breaks off early and more unit output follows it, the version text picks up the line break and the next line. The ESN or the RTUx8 masks can also be taken from that next line, and the unit then passes as completely identified. A line cut short must count as incomplete and hold only its own values. Lines that carry all their fields must read as they do now.

The present code reads an id line with free helpers that each take the whole `text` and an index `at`. `At`, `NumberAt`, `NextNumber`, `LeadingDigits` and `VersionText` are careful about one boundary, the end of the string. None of them knows about the other boundary that matters, the end of the id line itself. A CR or LF is just another character to them.

That matters because `ParseRtuIdLine` searches `text` for "ID" and starts there, so the text is allowed to hold more than the line. Output before the "ID" is skipped correctly. Output after the line is treated as a continuation of it. Whether identification really passes more than one line still has to be checked, but with text from a serial exchange it is probably possible.

The version is the easiest place to see it. `VersionText` appends up to `kMaxVersionTail` characters, which is 40, starting two characters into the field. For "ID:7,1,0160\r\nok" there is no comma after the version, so the tail is "60\r\nok" and the version text becomes "v1.60" followed by the line break and "ok". That string goes into the unit's version, because `ApplyRtuIdLine` is what identification uses to fill the unit, and the header documents a line without an ESN as incomplete, not as an error.

The ESN is worse, because a wrong value looks like a right one. After the version code the parser calls `text.find(',', at)`, and that search runs through the rest of the text. With "ID:7,1,0160\r\nstate 1,2" it finds the comma in the second line. `LeadingDigits` then gives 2, the ESN becomes 2, and since a plain RTU counts as one fitted id, the result is `kRtuIdComplete` for a unit that never sent its ESN.

The masks of an RTUx8 have the same fault. Take "IDa:10,0,0210,862000777\ncheck 3", a line that stops after its ESN. `NextNumber` reads 862000777 and steps over the LF as if it were a separator. The first mask is then read from the "c" of "check" and is 0x0C. The "h" is skipped as a separator, and the fitted mask is read from "ec" as 0xEC. That makes five ids fitted and two in use, all invented from a word, and again the line passes as complete. With CR and LF the numbers differ, 0 and 0x0C, but the line still passes.

These values do not stay in the parser. The RTU setup dialog and the RTUx8 monitor both work from `ConnectedRtu()`, and identification discards the return value of `ApplyRtuIdLine`. So the masks and the ESN themselves have to be right; a caller cannot be relied on to notice a doubtful result.

The smallest remedy would be to cut `text` at the first line break at the top of `ParseRtuIdLine` and leave the helpers alone. It would work, but every helper would still take any string with any index, and the limit would depend on each call passing the shortened copy and not `text`. Making `At` return the terminator for a CR or LF is not enough either, because the comma search and the `substr` in `VersionText` do not go through `At`, and `NextNumber` would still step over the break.

So I prefer to give the line its own reader. `FieldReader` holds a `std::string_view` of what is left of the line, from just after "ID" to the first CR or LF, or to the end of the text when there is none. The helpers become its members and consume the view from the front. The following line is simply not in the view, so neither the comma search nor the version tail can reach it, and the index that was threaded through every call disappears. The view refers to the caller's string, which outlives the call, so nothing is copied.

The bounds need some care. When no line break is found, `find_first_of` returns `npos`, and `npos - start` is still far larger than any remaining length, so `substr` clamps it to the rest of the text. `start` is the position after a found "ID", so it is at most the text's size and `substr` does not throw. `Skip` takes the smaller of the count and the remaining length, which covers both the old `std::min` after the version and the old size test in `NextNumber`. The `line_.substr(2, kMaxVersionTail)` in `VersionText` runs only when the second character exists, so the view then has at least two characters.

Within a line I want exactly the present reading, including its odd parts. A number still allows a plus sign and then a minus sign, and still wraps at 32 bits. Any single character still separates two fields, which is what lets the masks be written as "3F/0F". The version code still starts two characters after the start of the version field, even if the field is shorter than that, and still becomes `kPlainRtuPlatform` below 100. These rules follow the unit, and changing them is no part of this work.

With the new reader, "ID:7,1,0160\r\nstate 1,2" gives RTU id 7, pre-empt 1 and the version text "v1.60". `SkipPastComma` finds no comma in what is left, and the result is `kRtuIdIncomplete` with no ESN and empty masks. The broken RTUx8 line keeps its ESN 862000777, and then each of the three mask reads finds an empty view and yields 0. No id is fitted, so that line is incomplete too. A full line such as "IDa:10,0,0210,862000777,3F/0F,00" still gives 0x0F in use and 0x0F fitted, with or without further output behind it.

One more case changes. "ID", a line break and then a colon passes today as an eight-output line, because the break is taken for the one character allowed before the colon. It now gives `kRtuIdMalformed`, which fits the rule that the line ends at the break. "ID" followed by CR and LF is malformed today as well, since the LF is not a colon.

The assumption to confirm is that a unit sends its id line unbroken. If some firmware wrapped the masks onto a second line, they would now be missing. The header speaks of one line beginning "ID", so I think this is safe. No declaration has to change, and `ParseRtuIdLine` and `ApplyRtuIdLine` keep their signatures.

Tests should pin the boundary from both sides. One case is a plain line without an ESN followed by a line containing a comma, checking the version text, the empty ESN and the incomplete result. Another is an RTUx8 line that stops after its ESN, followed by a word starting with hexadecimal letters, checked once with LF and once with CR and LF and expecting zero masks. A third is a complete line with output before and after it, compared field by field with the same line alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "devicelink/dialect.h"
 #include "devicelink/link/link_state.h"
@@ -16,9 +17,35 @@
 constexpr int kRtuX8Platform = 862;
 constexpr std::size_t kMaxVersionTail = 40;
 
-// The character at `at`, or the terminator past the end: the line's fields
-// are read as far as they go and never beyond.
-char At(const std::string& text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
+// Reads the fields of one id line in their order. The line ends at its first
+// CR or LF, or with the text: the fields are read as far as they go and
+// never into the output that follows the line.
+class FieldReader {
+public:
+  // `start` is the position after the line's "ID".
+  FieldReader(const std::string& text, std::size_t start)
+      : line_(std::string_view(text).substr(start, text.find_first_of("\r\n", start) - start)) {}
+
+  // The character `ahead` places on, or the terminator past the line's end.
+  char Peek(std::size_t ahead = 0) const { return ahead < line_.size() ? line_[ahead] : '\0'; }
+  void Skip(std::size_t count) { line_.remove_prefix(std::min(count, line_.size())); }
+  // False, and nothing skipped, when the line has no further comma.
+  bool SkipPastComma() {
+    const std::size_t comma = line_.find(',');
+    if (comma == std::string_view::npos) return false;
+    Skip(comma + 1);
+    return true;
+  }
+
+  std::uint32_t Number(int radix);
+  std::uint32_t Next(int radix);
+  // These two look ahead and skip nothing.
+  int LeadingDigits(int digits) const;
+  std::string VersionText() const;
+
+private:
+  std::string_view line_;  // what is left of the line
+};
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,34 +55,34 @@
 }
 
 // A number in the unit's way: an optional sign, then digits of the radix,
-// wrapping at 32 bits. `at` is left on the character that ended it.
-std::uint32_t NumberAt(const std::string& text, std::size_t& at, int radix) {
+// wrapping at 32 bits. The reader is left on the character that ended it.
+std::uint32_t FieldReader::Number(int radix) {
   bool negative = false;
-  if (At(text, at) == '+') ++at;
-  if (At(text, at) == '-') {
+  if (Peek() == '+') Skip(1);
+  if (Peek() == '-') {
     negative = true;
-    ++at;
+    Skip(1);
   }
   std::uint32_t value = 0;
-  for (int digit = DigitValue(At(text, at)); digit >= 0 && digit < radix; digit = DigitValue(At(text, at))) {
+  for (int digit = DigitValue(Peek()); digit >= 0 && digit < radix; digit = DigitValue(Peek())) {
     value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
-    ++at;
+    Skip(1);
   }
   return negative ? 0u - value : value;
 }
 
-// As NumberAt, then past the character that ended the number, as the
-// unit's fields are separated by one character of any kind.
-std::uint32_t NextNumber(const std::string& text, std::size_t& at, int radix) {
-  const std::uint32_t value = NumberAt(text, at, radix);
-  if (at < text.size()) ++at;
+// As Number, then past the character that ended the number, as the unit's
+// fields are separated by one character of any kind but a line end.
+std::uint32_t FieldReader::Next(int radix) {
+  const std::uint32_t value = Number(radix);
+  Skip(1);
   return value;
 }
 
-int LeadingDigits(const std::string& text, std::size_t at, int digits) {
+int FieldReader::LeadingDigits(int digits) const {
   int value = 0;
   for (int i = 0; i < digits; ++i) {
-    const char c = At(text, at + static_cast<std::size_t>(i));
+    const char c = Peek(static_cast<std::size_t>(i));
     if (c < '0' || c > '9') break;
     value = value * 10 + (c - '0');
   }
@@ -64,15 +91,15 @@
 
 // "v", the field's first digit unless it is 0, its second, ".", then the
 // rest of the field: 0134 gives v1.34 and 1201 gives v12.01.
-std::string VersionText(const std::string& text, std::size_t field) {
+std::string FieldReader::VersionText() const {
   std::string version = "v";
-  const char first = At(text, field);
+  const char first = Peek();
   if (first > '0') version += first;
   if (first != '\0') {
-    const char second = At(text, field + 1);
+    const char second = Peek(1);
     if (second != '\0') version += second;
     version += '.';
-    if (second != '\0') version += text.substr(field + 2, kMaxVersionTail);
+    if (second != '\0') version += line_.substr(2, kMaxVersionTail);
   } else {
     version += '.';
   }
@@ -86,41 +113,38 @@
   line = RtuIdLine{};
   const std::size_t id = text.find("ID");
   if (id == std::string::npos) return kRtuIdMissing;
-  std::size_t at = id + 2;
-  if (At(text, at) == ':') {
+  FieldReader fields(text, id + 2);
+  if (fields.Peek() == ':') {
     line.platform = kPlainRtuPlatform;
-    ++at;
+    fields.Skip(1);
   } else {
-    line.platform = At(text, at) == 'a' ? kRtuX8Platform : kRtuX8Platform + 1;
-    if (At(text, at) == '\0' || At(text, at + 1) != ':') return kRtuIdMalformed;
-    at += 2;
+    line.platform = fields.Peek() == 'a' ? kRtuX8Platform : kRtuX8Platform + 1;
+    if (fields.Peek() == '\0' || fields.Peek(1) != ':') return kRtuIdMalformed;
+    fields.Skip(2);
   }
   RtuIdRecord& r = line.record;
-  r.rtuId = static_cast<int>(NextNumber(text, at, 10));
-  r.preempt = static_cast<int>(NextNumber(text, at, 10));
+  r.rtuId = static_cast<int>(fields.Next(10));
+  r.preempt = static_cast<int>(fields.Next(10));
 
-  const std::size_t field = at;
-  line.versionText = VersionText(text, field);
-  at = std::min(field + 2, text.size());
-  r.versionCode = static_cast<int>(NumberAt(text, at, 10));
+  line.versionText = fields.VersionText();
+  fields.Skip(2);
+  r.versionCode = static_cast<int>(fields.Number(10));
   if (r.versionCode < 100) r.versionCode = kPlainRtuPlatform;
 
-  const std::size_t comma = text.find(',', at);
-  if (comma == std::string::npos) return kRtuIdIncomplete;
+  if (!fields.SkipPastComma()) return kRtuIdIncomplete;
 
-  const int esnHead = LeadingDigits(text, comma + 1, 3);
+  const int esnHead = fields.LeadingDigits(3);
   if (esnHead >= kPlainRtuPlatform) line.platform = esnHead;
-  at = comma + 1;
-  const std::uint32_t esn = NextNumber(text, at, 10);
+  const std::uint32_t esn = fields.Next(10);
   r.esnNumber = static_cast<int>(esn);
   line.esnText = std::to_string(esn);
 
   RtuX8Layout& layout = line.layout;
   line.rtuX8 = line.platform >= kRtuX8Platform;
   if (line.rtuX8) {
-    const auto firstMask = static_cast<int>(NextNumber(text, at, 16));
-    layout.fittedMask = static_cast<int>(NextNumber(text, at, 16));
-    static_cast<void>(NextNumber(text, at, 16));
+    const auto firstMask = static_cast<int>(fields.Next(16));
+    layout.fittedMask = static_cast<int>(fields.Next(16));
+    static_cast<void>(fields.Next(16));
     layout.idsFitted = std::popcount(static_cast<unsigned>(layout.fittedMask));
     layout.inUseMask = firstMask & layout.fittedMask;
     layout.idsInUse = std::popcount(static_cast<unsigned>(layout.inUseMask));
